The page mode and label mode tests compare rendered sheets on 576-dot paper only, although the renderer also takes 384 dots for 58 mm paper. A mistake that shows up only on the narrow paper, such as a lost right edge or a sheet of the wrong width, would go unnoticed here. Extend the tests so that the page with one element of each kind, the four page directions, the receipt followed by labels, and a label exactly 384 dots wide are also checked on 384-dot paper. Keep the present 576-dot checks.

The expected pages in these tests are built for one paper width. The comment on the `Expected` constructor says so directly: the tests pass 576 even for narrower pages, because a rendered sheet is as wide as the paper. The direction test calls `Render(capture.Bytes())` with no width and compares with `Expected e(576, 100)`. `Render` has a third parameter, `dotWidth`, which defaults to 576, and the renderer's options name 384 as the value for 58 mm paper. The narrow width is therefore supported, but these comparisons do not exercise it.

The gap matters because paper width and page width are different things, and 576-dot paper hides any confusion between the paper width and a fixed 576. On wide paper, a 384-dot page has 192 blank dots to its right, so an element that runs slightly too far or is cut slightly too early is judged against a margin. On 384-dot paper, the right edge of such a page is also the edge of the sheet. A renderer that had 576 built in somewhere would probably pass the present comparisons and fail only there.

The library composes the command bytes without being told the paper width, since the tests give the width to `Render` alone. One capture can therefore be rendered twice, and I do not need to repeat the drawing calls. Rendering the same bytes on both widths also states the property I want: the paper changes the margin, while the elements stay where they are.

For the page with one element of each kind, I keep the existing 400-row loop and render the capture again at 384 afterwards. The expected page `e` is already drawn at 576, and what belongs to the page area lies in its first 384 dots, so `Region(e.page, 0, y, 384, 1)` is the right reference for each row. `Region` counts dots outside a sheet as 0, so a sheet that is too narrow could still match on blank dots. For that reason I assert the width of 384 and the height of 400 before comparing rows. The narrow render gets its own problem list, so its messages are not mixed with those of the first render.

In the direction test, I put the render and the comparison in a loop over 576 and 384. Adding a paper width to the parameter struct would also work, but it would double the list of cases just to repeat the same coordinates. The coordinates belong to the 200 x 100 area and not to the paper, so a loop says this more plainly. Each assertion about the sheet count, the size and the dots names the paper, which makes a failure readable.

Direction 2 is a useful example. Its square belongs at x = 190, y = 90. At present the test fills dots 190 to 199 of rows 90 to 99 on a 576-dot page and compares once. With the loop, the same fill is also made on a 384-dot page, where row 90 starts at index 90 * 384 in the dot vector instead of 90 * 576. If the renderer turned the page around the paper's width instead of the area's, the square would land elsewhere and the comparison would fail.

The test with a receipt followed by labels checks sheet heights and two dots around the corner of a 10 x 10 square. I add a second render at 384 and require three sheets again, each 384 dots wide and as high as its counterpart on wide paper. The word on the receipt takes far less than 384 dots, so it should not wrap on the narrow paper, and the heights should agree. Comparing with the wide sheets avoids writing the same heights a second time.

None of this puts a label element against the paper's right edge, so I add one label that does. It is 384 x 40, with a short text at 10, 8 and a 20 x 20 rectangle at 364, 10. The rectangle ends at x = 364 + 20 - 1 = 383, the last dot of the narrow paper. On 384-dot paper, a renderer that dropped the last column would miss dot 383 in rows 10 to 29. On 576-dot paper, the same bytes must leave dots 384 to 575 blank.

I deliberately do not render a label or page wider than 384 dots on the narrow paper. The renderer's header says that oversized page areas and labels are cut and reported, but that remark is attached to the limit on rows. What happens to excess width would have to be checked first, and I do not want a test that guesses it.

The constructor comment also has to change, because it says that the tests pass 576. It should still explain that the width is the paper's and not the page area's, and it should now name both widths. No helper needs a new signature, since `Expected` already takes a width and `Render` already accepts one.

@@ -15,8 +15,9 @@
   // One byte per dot, row by row from the top, 1 for black and 0 for paper, so the vector compares
   // directly with a rendered sheet's dots.
   Bitmap page;
-  // Starts as blank paper. The tests pass 576 as the width even for narrower pages, because a
-  // rendered sheet is as wide as the paper and not as the page area.
+  // Starts as blank paper. The width is the paper's even for narrower pages, because a rendered
+  // sheet is as wide as the paper and not as the page area: 576 dots by default, 384 where a test
+  // renders on 58 mm paper.
   Expected(int width, int height) {
     page.width = width;
     page.height = height;
@@ -163,6 +164,18 @@
   for (int y = 0; y < 400; ++y) {
     ASSERT_EQ(Region(e.page, 0, y, 576, 1), Region(sheets[0], 0, y, 576, 1)) << "row " << y;
   }
+
+  // The page area is exactly as wide as 58 mm paper, so the same bytes print there in full and
+  // only the blank margin to the right of dot 383 is gone.
+  std::vector<RenderProblem> narrowProblems;
+  const auto narrow = Render(capture.Bytes(), &narrowProblems, 384);
+  EXPECT_TRUE(narrowProblems.empty()) << Describe(narrowProblems);
+  ASSERT_EQ(1u, narrow.size());
+  ASSERT_EQ(384, narrow[0].width);
+  ASSERT_EQ(400, narrow[0].height);
+  for (int y = 0; y < 400; ++y) {
+    ASSERT_EQ(Region(e.page, 0, y, 384, 1), Region(narrow[0], 0, y, 384, 1)) << "row " << y;
+  }
 }
 
 TEST(PageMode, GraphicsPaddedToWholeBytesOfRowsSitOnTheirBottomRow) {
@@ -216,12 +229,16 @@
   RB_Page_DrawRect(h, 0, 0, 10, 10, 1);
   RB_Page_PrintPage(h);
   RB_Page_ExitPageMode(h);
-  const auto sheets = Render(capture.Bytes());
-  ASSERT_EQ(1u, sheets.size());
-  ASSERT_EQ(100, sheets[0].height);
-  Expected e(576, 100);
-  e.Fill(c.x, c.y, c.x + 9, c.y + 9, 1);
-  EXPECT_EQ(e.page.dots, sheets[0].dots);
+  // The page turns within its own area, so the paper's width must not move the square.
+  for (const int paper : {576, 384}) {
+    const auto sheets = Render(capture.Bytes(), nullptr, paper);
+    ASSERT_EQ(1u, sheets.size()) << "paper " << paper;
+    ASSERT_EQ(paper, sheets[0].width);
+    ASSERT_EQ(100, sheets[0].height) << "paper " << paper;
+    Expected e(paper, 100);
+    e.Fill(c.x, c.y, c.x + 9, c.y + 9, 1);
+    EXPECT_EQ(e.page.dots, sheets[0].dots) << "paper " << paper;
+  }
 }
 
 // Directions 0 to 3 start at the top left, bottom left, bottom right and top right corners of the
@@ -343,6 +360,13 @@
   // A 10 x 10 square at 0, 0 ends at dot 9, so 9, 9 is black and 10, 10 is already paper.
   EXPECT_EQ(1, sheets[1].At(9, 9));
   EXPECT_EQ(0, sheets[1].At(10, 10));
+  // Receipt and labels all fit on 58 mm paper, so the sheets there differ in width only.
+  const auto narrow = Render(capture.Bytes(), nullptr, 384);
+  ASSERT_EQ(3u, narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(384, narrow[i].width) << "sheet " << i;
+    EXPECT_EQ(sheets[i].height, narrow[i].height) << "sheet " << i;
+  }
 }
 
 TEST(LabelMode, TextInTheSelectedMultiByteEncoding) {
@@ -363,6 +387,28 @@
   // 12-dot cell.
   e.Draw(FontGlyph(U'A', 12, 24), 29, 8);
   EXPECT_EQ(e.page.dots, sheets[0].dots);
+}
+
+// A label as wide as 58 mm paper prints up to the last dot there; on wider paper the same bytes
+// leave the rest of the sheet blank.
+TEST(LabelMode, LabelAsWideAsNarrowPaperKeepsItsRightEdge) {
+  CommandCapture capture;
+  const RB_HANDLE h = capture.handle();
+  ASSERT_EQ(1, RB_Label_PageBegin(h, 0, 0, 384, 40, 0));
+  ASSERT_EQ(1, RB_Label_DrawText(h, 10, 8, 24, 0, "58mm"));
+  ASSERT_EQ(1, RB_Label_DrawRect(h, 364, 10, 20, 20, 1));
+  ASSERT_EQ(1, RB_Label_PagePrint(h, 1));
+  for (const int paper : {576, 384}) {
+    std::vector<RenderProblem> problems;
+    const auto sheets = Render(capture.Bytes(), &problems, paper);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    ASSERT_EQ(1u, sheets.size()) << "paper " << paper;
+    EXPECT_EQ(paper, sheets[0].width);
+    Expected e(paper, 40);
+    e.Text("58mm", 10, 8);
+    e.Fill(364, 10, 383, 29, 1);
+    EXPECT_EQ(e.page.dots, sheets[0].dots) << "paper " << paper;
+  }
 }
 
 TEST(LabelMode, LinesReachingFarOutsideThePageAreClipped) {
